Until a station plays, a session ends once its connection has brought no byte, or no playable frame, for a set time. When a station answers with a redirect, the time spent looking up and connecting to the next server counts against both limits, so a slow but healthy server can be given up moments after its connection stands. The limits should count only while a connection stands, and start afresh with each one on the way to the first answer. A limit that passes just as the station begins to play should also not end that session or spoil its later reconnections.

The limits before playing are watched by a separate thread that `StartWatch()` starts from `Request()` when `first` is true. It stores the current time in `watch_started_ms_` and `last_frame_ms_`, then runs `WatchStart()`. Once the deadline is reached, that thread sets `start_timed_out_` and signals `link_.wake`, and the receive ends the session.

The cause of the problem is the guard at the top of `StartWatch()`: it returns when `start_watch_.Started()` is true. `Connect()` goes around its loop once per redirect, and every pass calls `Request()` with the same `first`, so the call does happen again for the next server. It then does nothing, because the thread from the first connection is still there. Both clocks keep the values that belong to the server that sent the redirect.

The session's documented contract is different. It promises `silence_limit` after the connection or the last byte, and `no_frame_limit` after the connection or the last frame. A listener who gives the final address directly gets exactly that, because the watch starts after the connection stands. A listener who arrives through a load balancer gets whatever the lookup, the TCP connection and the TLS handshake of the next hop have left over.

Take the default limits of 15000 ms and 30000 ms. The first connection stands at 0 ms, the redirect arrives at 200 ms, the next server's connection stands at 9200 ms and its answer comes at 16000 ms. Today the silence deadline is 15200 ms, so the flag is set and the session ends, although the new connection has been silent for only 6000 ms. The frame deadline is 30000 ms, again counted from the first server.

With the clocks restarted at 9200 ms, the silence deadline becomes 24200 ms and the frame deadline 39200 ms, so the answer at 16000 ms is well in time. A worse case is a hop that needs 16000 ms to connect. Today the flag is already set at 15200 ms, before the connection exists, and the first receive on it probably gives up at once. Moving only the clocks would not cure that case, since the flag would stay set.

So the watch needs two operations: begin counting when a connection stands, and stop counting when one is given up. The watch already spreads over six members and four functions of `SessionRun`, and a suspend step would touch most of them. I therefore gather the state in a small class, `StartWatch`, with `Begin()`, `Suspend()`, `NoteStored()` and `TimedOut()`. `SessionRun` keeps one member of that type, plus its thin `NoteFrames()` and `StartTimedOut()`.

For suspending, I end the thread and start another one for the next connection. The alternative is a single thread that lives across all hops and is told to pause, but that needs a further shared state and a way to wake the thread when counting resumes. Ending it uses what is there already: signal `watch_done_`, join, and reset the event so that it can serve again. `WorkerThread` accepts a new start once the earlier thread is joined, and a redirect is rare enough that one more thread costs nothing that matters.

`Suspend()` also has to clear what the old watch left behind. The limit can pass in the short time between the arrival of the redirect's header and the suspend. That verdict concerns a connection that has just answered, so `timed_out_` goes back to false and `link_.wake` is reset with it. The join comes first, so no late write from the watch thread can follow the clearing.

Resetting `link_.wake` is safe only while the playback graph thread is not running, because that thread signals the same event when it ends. On the first connection it has not been started yet, but during a reconnection it has. For that reason `Connect()` suspends the watch only when `first` is true, the same condition under which `Request()` begins it. Reconnections keep their own stall watch and do not touch these limits.

There is a second weakness in the flag. The watch is meant to matter only until the station plays, yet `StartTimedOut()` returns `start_timed_out_` alone, and these lines never set it back. If the graph reports playing in the instant in which the watch decides that a limit has passed, the flag stays true for the rest of the session. The current receive ends, and each reconnection try probably fails on the same stale flag as soon as it tries to read.

`TimedOut()` therefore also asks whether `link_.playing` is set, and answers false if it is. The window is narrow, but the result is a playing station that can no longer be reconnected, and the extra load costs very little. The wake that the watch has signalled may still interrupt one receive; that loop probably resets the event and goes on, which I want to check when I run the tests.

Some behaviour has to stay as it is. When `watch_done_` has no descriptor there is still no watch, and a thread that cannot be started is still ignored. `NoteFrames()` still returns early once the station plays, so the pool is not asked for its fill on every block. The destructor of `SessionRun` still ends the watch before it stops the graph. `Suspend()` does nothing when no thread was started, so the second call from the destructor of `StartWatch` is harmless.

One consequence is visible to callers: a chain of redirects can take longer before it is given up, since each server gets the full limits for itself. The chain follows at most five redirects, so the total stays bounded wherever the connecting itself is. A station that sends no redirect sees the same deadlines as before, because its single connection begins the watch exactly once.

A test can pin the main case with the session's `lookup` hook. With a `silence_limit` of 200 ms, a first server that redirects at once and a lookup of the second host that takes 300 ms, the flag is set today before the second connection stands, whereas afterwards the limit runs from about 300 ms to 500 ms and a prompt answer is accepted. A companion test should let the second server stay silent and expect `kConnectionClosed`, so that the limit is shown to apply after a redirect too. The race with playing is hard to provoke from outside, so I would leave it to review.

@@ -98,6 +98,43 @@
   return StreamResult::kNoReceiveBuffer;
 }
 
+// The time limits of a session that does not play yet: how long its connection may bring no
+// byte, and how long no playable frame. They count only while a connection stands, so the way
+// to a redirect's target uses up neither. A thread of its own watches them and wakes the receive
+// when one has passed. Every public member is for the stream thread.
+class StartWatch {
+ public:
+  StartWatch(const StreamSession& session, SessionLink& link) : session_(session), link_(link) {}
+  ~StartWatch() { Suspend(); }
+
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+  // A connection stands: both limits count from now, whatever an earlier one used of them.
+  void Begin();
+  // The connection is given up: nothing counts until the next Begin().
+  void Suspend();
+  // The pool has stored `stored` seconds of audio; more than the last time is a new frame.
+  void NoteStored(double stored);
+  // Whether a limit has passed. One that passes just as the station begins to play is void.
+  bool TimedOut() const {
+    return timed_out_.load(std::memory_order_acquire) &&
+           !link_.playing.load(std::memory_order_acquire);
+  }
+
+ private:
+  void Watch();  // the watch thread's body
+
+  const StreamSession& session_;
+  SessionLink& link_;
+  std::int64_t watch_started_ms_ = 0;           // written only while no watch thread runs
+  std::atomic<std::int64_t> last_frame_ms_{0};  // written by the stream thread
+  double stored_ = 0.0;                         // stream thread only
+  std::atomic<bool> timed_out_{false};          // set by the watch thread
+  StopEvent watch_done_;
+  WorkerThread thread_;
+};
+
 // Everything one run owns, released in a fixed order by its destructor: the graph thread is
 // stopped and joined before the connection closes and the pool goes, and the owner's window
 // hears of a failure last.
@@ -144,13 +181,9 @@
   // A probe's look at the first audio bytes, for at most FormatFinder::kSearchLimit bytes or
   // kProbeAudioLimit: sets the header's format (or format_refused).
   void ProbeFormat(std::span<const std::uint8_t> first_audio);
-  // Once the first connection stands, until the station plays: watches for the time limits
-  // before playing on a thread of its own, which wakes the receive when one has passed.
-  void StartWatch();
-  void WatchStart();
   // Notes playable audio the pool has stored (before playing only).
   void NoteFrames();
-  bool StartTimedOut() const { return start_timed_out_.load(std::memory_order_acquire); }
+  bool StartTimedOut() const { return start_watch_.TimedOut(); }
   // After a playing stream dropped with `dropped`: tries to connect again, the pool playing on
   // meanwhile. None when audio flows again; otherwise the code to end with.
   std::optional<StreamResult> Reconnect(StreamResult dropped);
@@ -170,18 +203,11 @@
   int tries_used_ = 0;                                  // since first_drop_
   GraphThreadParams graph_params_;
   WorkerThread graph_thread_;
-  // The start watch: the stream thread writes the frame clock, the watch thread sets the flag.
-  std::int64_t watch_started_ms_ = 0;
-  std::atomic<std::int64_t> last_frame_ms_{0};
-  double frames_stored_ = 0.0;  // stream thread only
-  std::atomic<bool> start_timed_out_{false};
-  StopEvent watch_done_;
-  WorkerThread start_watch_;
+  StartWatch start_watch_{session_, link_};  // of the first connection and its redirects
 };
 
 SessionRun::~SessionRun() {
-  watch_done_.Signal();
-  start_watch_.Join();
+  start_watch_.Suspend();
   playback_stop_.Signal();
   graph_thread_.Join();
   connection_.Close();
@@ -349,26 +375,42 @@
   if (link_.playing.load(std::memory_order_relaxed)) {
     return;
   }
-  const double stored = pool_->Fill().stored;
-  if (stored > frames_stored_) {
-    frames_stored_ = stored;
+  start_watch_.NoteStored(pool_->Fill().stored);
+}
+
+void StartWatch::NoteStored(double stored) {
+  if (stored > stored_) {
+    stored_ = stored;
     last_frame_ms_.store(SessionLink::NowMs(), std::memory_order_release);
   }
 }
 
-void SessionRun::StartWatch() {
-  if (start_watch_.Started() || !watch_done_.IsValid()) {
+void StartWatch::Begin() {
+  Suspend();
+  if (!watch_done_.IsValid()) {
     return;  // without an event to end it by, there is no watch: the session runs as it would
   }
   watch_started_ms_ = SessionLink::NowMs();
   last_frame_ms_.store(watch_started_ms_, std::memory_order_release);
-  static_cast<void>(start_watch_.Start([this] {
-    WatchStart();
+  static_cast<void>(thread_.Start([this] {
+    Watch();
     return 0;
   }));
 }
 
-void SessionRun::WatchStart() {
+void StartWatch::Suspend() {
+  if (!thread_.Started()) {
+    return;
+  }
+  watch_done_.Signal();
+  thread_.Join();
+  watch_done_.Reset();
+  if (timed_out_.exchange(false, std::memory_order_acq_rel)) {
+    link_.wake.Reset();  // it was meant for the connection given up
+  }
+}
+
+void StartWatch::Watch() {
   const std::int64_t silence = session_.silence_limit.count();
   const std::int64_t no_frame = session_.no_frame_limit.count();
   for (;;) {
@@ -381,7 +423,7 @@
     const std::int64_t deadline = std::min(byte_at + silence, frame_at + no_frame);
     const std::int64_t now = SessionLink::NowMs();
     if (now >= deadline) {
-      start_timed_out_.store(true, std::memory_order_release);
+      timed_out_.store(true, std::memory_order_release);
       link_.wake.Signal();
       return;
     }
@@ -500,7 +542,7 @@
     return StreamResult::kStopped;
   }
   if (first) {
-    StartWatch();
+    start_watch_.Begin();
   }
   if (!connection_.Send(BuildStreamRequest(address.host, address.port, address.path),
                         session_.stop)) {
@@ -523,6 +565,10 @@
     }
     if (!IsRedirectStatus(header_.status_code)) {
       break;
+    }
+    if (first) {
+      // Not on a reconnection: the graph thread then runs, and its wake must not be reset.
+      start_watch_.Suspend();
     }
     connection_.Close();
     if (!chain.Follow(header_.location)) {
